The fault tests can say too little, or the wrong thing, about a command that fails under limits. If the child process crashes, its empty answer is decoded as if it were real, so the test stops at an unrelated comparison instead of naming the signal or exit code. The tests also accept stray or altered files under other names, and none of them tries the editor after the failure. Each test should report a broken child as such, notice any change to its folder apart from the settings file, and confirm that the show can still be edited and undone.

The weak point is the step between the child process and the checks. RunInChild receives a TChildResult, prints a warning when the child did not exit with code 0, and then passes child.Output to Decode regardless. The comment there relies on later checks to fail. They do fail, but they fail on fields that the child never filled in, so the failure names the wrong cause.

Take a child killed by signal 11 before it writes anything. Output is empty, and Decode runs five reads on an empty QDataStream without looking at its status. QDataStream stores zero in an integer it cannot read, so icon becomes 0, told and frames are empty, and both booleans are false. QVERIFY(!o.unexpected) therefore passes, which suggests that the prompts went as planned. The test then stops at the icon or at the text, and the signal appears only in a separate warning.

With the change, the same child yields an outcome whose trouble is "the child was ended by signal 11", and the first check after the run fails with exactly that text. A child whose work throws exits with code 3, so it gives "the child exited with code 3". This distinction matters most under the memory limit, where an uncaught std::bad_alloc and a segmentation fault point to different mistakes in the editor.

Decode has to protect itself as well, because a child can exit with code 0 and still have sent only part of its answer: the writing loop in ChildRun.h leaves on a failed write without changing the exit code. I therefore accept the fields only when the stream status is Ok and the stream is at its end. Otherwise Decode returns a fresh TOutcome that holds nothing but the reason, so zeros left by failed reads never look like results.

I considered calling QFAIL or QVERIFY inside RunInChild instead. Those macros return from the enclosing function, and this one returns a TOutcome, so they do not fit; even in a void helper they would leave only the helper while the test went on. A reason string in the outcome, checked by each test with QVERIFY2, stops the right function and puts the text into the failure itself. That also makes the separate qWarning unnecessary.

The second weakness is what the tests look at on disk. After the failed aCreateWavefile the folder is listed with the pattern party.RZ4* and QDir::Files. A temporary file called wave.tmp does not match that pattern, and a hidden file is not listed at all, because QDir::Hidden is absent. The listing also compares names only, so a show file with damaged contents but the right name still passes it.

I compare the folder before and after the command instead of extending the pattern. FolderContents maps each name to its bytes, and ChangedEntries names whatever came, went or differs. If wave.tmp were left behind, today's listing still gives just party.RZ4 and passes, whereas changedFiles becomes a list with wave.tmp in it and the comparison with an empty list fails, naming the culprit. The existing pattern checks stay, since they also state which files are there at all.

Builders.h already offers Litter, which lists everything except the expected names. It fits less well here: it neither asks for hidden entries nor looks at contents, and each test would have to spell out its own expected names. A snapshot works unchanged for the folder with big.ild and for the one with the pipe.

The pipe needs care. Opening a FIFO for reading normally waits until someone opens it for writing, so a snapshot that read every entry would hang in the aSaveAsFile test. FolderContents therefore reads only entries for which isFile() is true and records a fixed marker for the others. If the save replaced the pipe with a regular show file, the marker would give way to file contents and pipe.RZ4 would be reported as changed.

One entry is left out on purpose: skelmar.ini, the settings file that the fixture keeps in the same temporary folder. These commands are not about settings, and QSettings decides for itself when it writes, so comparing the file could make a test depend on something unrelated. The parent takes both snapshots, outside the limits, so neither the file size limit nor the scarce memory affects them.

The third gap is that nothing uses the editor once the command has failed. A child that sends its outcome has survived the trigger, but its document could still be stuck in a half-finished state. StillEdits lengthens the current frame's delay by 1 ms, checks that the delay and IsModified follow, and then undoes the step and checks that the old delay is back. The fixture's Modify makes the same edit, so the scope TShowChange::Timing is known to suit it. I do not call Modify itself, because its QVERIFY would only return from Modify inside the child.

Order matters here. The modified flag and the frame names must describe what the command left, so both are read before StillEdits makes its own step. The prompts are judged after it, so a message box raised by the small edit also counts as unexpected. In the import test the step runs with whatever memory is free once the failed import has unwound, which should be ample for one small frame; if it were not, the exception would end the child with code 3 and trouble would say so.

The aCreateWavefile test compares neither o.frames nor o.modified at present, although the child sends both. The show there is freshly opened with the frames F0 and F1, and ShowDocument.h says that opening starts with an empty, clean history, so I expect those two names and an unmodified show. The aSaveAsFile test runs in the test process itself and gets the same expectations directly from Names() and Form->IsModified(), followed by StillEdits and the folder comparison.

What the tests should pin down is therefore the same after each of the four failures: the child, where the test uses one, answered in full, only the queued prompts came, the folder holds what it held, and one step can be made and undone. The checks on message texts, icons and file contents stay as they are. The command-line helper in ChildRun.h is not involved, because its callers read an exit code and two output streams and never pass through Decode.

@@ -25,6 +25,14 @@
     QStringList frames;
     // True when a prompt came that was not queued or a queued answer was left unused.
     bool unexpected = false;
+    // True when the editor could still make a step and undo it after the command.
+    bool stillEdits = false;
+
+    // The fields below are found by the parent and not sent by the child.
+    // Why the fields above say nothing; empty when the child ended well and sent them all.
+    QString trouble;
+    // Entries of the test's folder that came, went or got other contents meanwhile.
+    QStringList changedFiles;
 };
 
 // Decode reads the fields in the same order; both must change together.
@@ -32,16 +40,80 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << o.told << o.icon << o.modified << o.frames << o.unexpected;
+    out << o.told << o.icon << o.modified << o.frames << o.unexpected << o.stillEdits;
     return bytes;
 }
 
+// Bytes that are no whole outcome give one with nothing but `trouble` set: the stream
+// leaves zeros in the fields it cannot read, which must not pass for an answer.
 TOutcome Decode(const QByteArray& bytes)
 {
     TOutcome o;
     QDataStream in(bytes);
-    in >> o.told >> o.icon >> o.modified >> o.frames >> o.unexpected;
-    return o;
+    in >> o.told >> o.icon >> o.modified >> o.frames >> o.unexpected >> o.stillEdits;
+    if (in.status() == QDataStream::Ok && in.atEnd())
+        return o;
+    TOutcome broken;
+    broken.trouble = QStringLiteral("the child sent %1 bytes that are no whole outcome").arg(bytes.size());
+    return broken;
+}
+
+// How the child failed to end well; empty when it exited with code 0.
+QString ChildTrouble(const TChildResult& child)
+{
+    if (child.Signal != 0)
+        return QStringLiteral("the child was ended by signal %1").arg(child.Signal);
+    if (!child.Exited)
+        return QStringLiteral("the child could not be started");
+    if (child.ExitCode != 0)
+        return QStringLiteral("the child exited with code %1").arg(child.ExitCode);
+    return {};
+}
+
+// The entries of a folder by name, each with its contents.
+using TFolder = QMap<QString, QByteArray>;
+
+// Hidden entries count too; the fixture's settings file does not, as no command here is
+// about it. Only regular files are read: opening a pipe would wait for a writer.
+TFolder FolderContents(const QString& folder)
+{
+    TFolder contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                             | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName() != "skelmar.ini")
+            contents[entry.fileName()] = entry.isFile() ? ReadFile(entry.filePath())
+                                                        : QByteArray("(not a regular file)");
+    return contents;
+}
+
+QStringList ChangedEntries(const TFolder& before, const TFolder& after)
+{
+    QStringList changed;
+    const QStringList oldNames = before.keys();
+    for (const QString& name : oldNames)
+        if (!after.contains(name) || after.value(name) != before.value(name))
+            changed << name;
+    const QStringList newNames = after.keys();
+    for (const QString& name : newNames)
+        if (!before.contains(name))
+            changed << name;
+    return changed;
+}
+
+// Makes a step on the current frame and undoes it; true when the show followed both times.
+bool StillEdits(TFormMain& form)
+{
+    TShowDocument& document = form.Document();
+    const int index = form.CurrentFrameIndex();
+    const auto delayNow = [&] { return int(document.Show().Frame(index).Delay); };
+    const int delay = delayNow();
+    if (!document.EditFrame(index, QStringLiteral("Change frame delay"),
+                            [](TLaserFrame& frame) { ++frame.Delay; }, TShowChange::Timing))
+        return false;
+    const bool changed = delayNow() == delay + 1 && form.IsModified();
+    document.Undo();
+    return changed && delayNow() == delay;
 }
 
 } // namespace
@@ -89,6 +161,7 @@
 // only the child; the child sends back the encoded outcome, decoded here.
 TOutcome TestFaultsUi::RunInChild(const QString& action, const TLimits& limits)
 {
+    const TFolder before = FolderContents(Dir->path());
     // The leading :: reaches the free RunInChild rather than this member of the same name.
     const TChildResult child = ::RunInChild([&] {
         Form->findChild<QAction*>(action)->trigger();
@@ -101,14 +174,18 @@
             }
         o.modified = Form->IsModified();
         o.frames = Names();
+        // Only now, as it makes a step of its own; a prompt it brings up is unexpected too.
+        o.stillEdits = StillEdits(*Form);
         o.unexpected = !Prompts->Unexpected.isEmpty() || !Prompts->AllAnswered();
         return Encode(o);
     }, limits);
-    // A child that ends abnormally only gives a warning; its output is still decoded and the
-    // checks that follow then fail.
-    if (!child.Exited || child.ExitCode != 0)
-        qWarning() << "the child ended with" << child.ExitCode << "signal" << child.Signal;
-    return Decode(child.Output);
+    // The output of a child that ended badly is not decoded; the tests check `trouble` first.
+    TOutcome o;
+    o.trouble = ChildTrouble(child);
+    if (o.trouble.isEmpty())
+        o = Decode(child.Output);
+    o.changedFiles = ChangedEntries(before, FolderContents(Dir->path()));
+    return o;
 }
 
 void TestFaultsUi::saveOntoAFullDiskKeepsTheFile()
@@ -124,7 +201,10 @@
     TLimits full;
     full.FileSize = 100; // smaller than the show: the write fails part-way
     const TOutcome o = RunInChild("aSaveFile", full);
+    QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
     QVERIFY(!o.unexpected);
+    QVERIFY(o.stillEdits);
+    QCOMPARE(o.changedFiles, QStringList());
     QCOMPARE(o.icon, int(TMsgIcon::Error));
     QVERIFY2(o.told.contains(QDir::toNativeSeparators(path)) && o.told.contains("File too large"), qPrintable(o.told));
     QVERIFY(o.modified); // nothing was saved
@@ -144,8 +224,15 @@
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     Prompts->ExpectSave(pipe);
     Prompts->ExpectTell();
+    const TFolder before = FolderContents(Dir->path());
     Form->findChild<QAction*>("aSaveAsFile")->trigger();
+    // The show as the command left it, before StillEdits makes a step of its own.
+    QCOMPARE(Names(), (QStringList{"F0", "F1"}));
+    QVERIFY(!Form->IsModified());
+    QVERIFY(StillEdits(*Form));
     QVERIFY(Prompts->Unexpected.isEmpty() && Prompts->AllAnswered());
+    // Neither the show nor the pipe was replaced, and nothing was left beside them.
+    QCOMPARE(ChangedEntries(before, FolderContents(Dir->path())), QStringList());
     const QString told = Prompts->Shown.last().text;
     QCOMPARE(Prompts->Shown.last().icon, TMsgIcon::Error);
     QVERIFY2(told.contains(pipe) && told.contains("it is a pipe, not a regular file"), qPrintable(told));
@@ -174,7 +261,10 @@
     tight.AddressSpace = qint64(8) << 30;
     tight.FreeMemory = qint64(40) << 20;
     const TOutcome o = RunInChild("aImportIlda", tight);
+    QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
     QVERIFY(!o.unexpected);
+    QVERIFY(o.stillEdits); // the memory the import took is free again
+    QCOMPARE(o.changedFiles, QStringList());
     QCOMPARE(o.icon, int(TMsgIcon::Error));
     QCOMPARE(o.told, QStringLiteral("Not enough memory to import \"%1\".").arg(ild));
     QCOMPARE(o.frames, (QStringList{"F0", "F1"}));
@@ -191,8 +281,13 @@
     full.FileSize = 4096;
     // The command writes "<show path>.WAV", which may not exceed 4096 bytes here.
     const TOutcome o = RunInChild("aCreateWavefile", full);
+    QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
     QVERIFY(!o.unexpected);
     QCOMPARE(o.icon, int(TMsgIcon::Error));
+    QCOMPARE(o.frames, (QStringList{"F0", "F1"}));
+    QVERIFY(!o.modified);
+    QVERIFY(o.stillEdits);
+    QCOMPARE(o.changedFiles, QStringList()); // under any name, and the show's contents too
     QCOMPARE(o.told, QStringLiteral("Cannot write \"%1.WAV\": File too large").arg(path));
     // The failed write leaves no WAV file behind, only the show.
     QCOMPARE(QDir(Dir->path()).entryList({"party.RZ4*"}, QDir::Files), QStringList{"party.RZ4"});
